When the host never runs, `runHost` still returns an ordinary-looking result. If no shell can be started, the exit code is 255. If the shell cannot open the output files, its own error code can pass for one of the host's. `readWav` hands a missing stream to the WAV reader, and accepts a file smaller than the samples its header declares. A scratch folder that cannot be created goes unnoticed.

Each of these should fail the test with a message naming the cause. The exit code should be -1 when the host did not start, including when the shell answers 126 or 127, and an unusable WAV should come back empty.

The value of these helpers lies in the test being able to trust what they return. At present `runHost` turns whatever `std::system` gives back into `run.exitCode`, without asking whether the host ran at all. `readWav` and the `ScratchFolder` constructor have the same weakness: each assumes that the step before it worked. I want a failure of the test machinery to look different from a result of the host.

The clearest case is `std::system` returning -1, which means that no child could be created or its status could not be fetched. The present expression treats -1 as a wait status. Its low seven bits are all set, so `WIFEXITED` is false and `WTERMSIG` yields 127, and the sum is 255. A test then reports that the host died from signal 127, which does not exist. With the new lines the -1 is caught first, the failure message carries the `errno` text, and `run.exitCode` keeps the -1 that `HostRun` starts with.

The second case is more deceptive. The command redirects stdout and stderr to files, and the shell opens those files before it starts the host. If it cannot open one, it gives up with its own code, commonly 1 or 2 depending on the shell. The existing comment says that the host's own codes are 0, 1 and 2, so the two cannot be told apart by number. A test that runs the host with bad arguments and expects a 2 could see its exit code check satisfied by a host that never started.

The exit code cannot settle that question, but the files can. If both exist after the run, both redirections worked; if either is missing, the host was not started. This only holds when the files cannot have existed beforehand, so they need a place that nothing else writes to. Suppose the shell returns 2 because the stderr file cannot be opened. Today that gives `exitCode` 2 and empty strings, whereas the new lines give -1 and a failure naming both paths.

This is why I move the two files into a `ScratchFolder` of their own. `createTempFile` probably only picks a name that is free at that moment and does not reserve it. The comment above the `ScratchFolder` constructor already warns that test processes run in parallel and that a name checked for absence could be taken by two of them. The folder name contains a `juce::Uuid`, which avoids that. The two `deleteFile` calls also become unnecessary, because the folder's destructor removes everything, including on the new early returns.

The third case is a shell that starts but cannot start the host. By convention it answers 126 for a command that it cannot execute and 127 for one that it cannot find. Neither is a code of the host, so I treat both as a failure to start and leave `exitCode` at -1. I load `run.err` before this check, because the shell's own explanation probably ends up in the redirected stderr, and the failure message can then include it. An example is a wrong `ORMELT_HOST_BINARY` path: today the test gets a bare 127, and afterwards it gets -1 plus a message with the path.

I considered replacing the shell with a direct fork and exec. That would remove the redirection ambiguity, but it would also mean handling descriptors, waiting and argument arrays by hand, all to fix something that three checks can detect. The mapping for a real death by signal also stays the same: signal 11 still gives 139, so a crash of the host remains visible as a crash.

In `readWav`, the result of `createInputStream` goes straight into `createReaderFor` through `release()`. For a file that does not exist, the stream is a null pointer, and the WAV reader probably dereferences it while looking for the header. The `reader == nullptr` check comes too late for that, so the whole test process would end where a recorded failure is intended. Checking the stream first gives a message that says the file could not be opened, which is also more accurate than "not a WAV file".

The other weakness in `readWav` is a file that ends early. The buffer is sized from `lengthInSamples`, which comes from the header, and the samples that are not there probably read as silence. A comparison of two renders could then pass or fail for the wrong reason. I compare the bytes that the declared samples need with the size of the file, before any buffer is allocated. Take a header declaring 48000 stereo frames at 24 bits: that needs 288000 bytes, so a file of 100044 bytes is now refused, whereas today it yields a buffer of 48000 samples per channel.

That comparison is deliberately a lower bound. The file size includes the header, so a file missing fewer bytes than its header occupies still passes. In exchange, a complete PCM or float file can never be refused, since it always holds its samples and a header besides. I do not use the return value of `reader->read`, because whether it has one probably depends on the JUCE version, and whether it reports short data would still have to be checked.

The `ScratchFolder` constructor ignores the `Result` of `createDirectory`. If the temp directory is full or not writable, the first symptom is a host that cannot write its output, which reads like a host error. A constructor cannot return anything, so a non-fatal failure with the path and the `getErrorMessage` text is the natural form. It also fits `runHost`: if its own folder cannot be created, that failure appears just before the one about the output files.

All the new failures use `ADD_FAILURE`, as `readWav` already does, so the calling test carries on and the signatures stay as they are. The comment at the top of the file speaks of recorded failures for the two readers only, so it has to mention those of `runHost` and the folder as well. A test should pin down that `readWav` on an absent path records a failure and returns a buffer with no samples, and that the same happens for a valid WAV cut to half its size. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits both. The shell failures are harder to provoke because the binary path is fixed at build time, so there I would rely on the ordinary runs still returning their 0, 1 or 2.

@@ -2,13 +2,16 @@
  * Starts the host as a child process and turns what it leaves behind into values a test can check.
  * runHost gives the exit code and both output streams; parseReport reads the stdout of such a run,
  * and readWav reads a file the host wrote, usually into a ScratchFolder. Both readers record a
- * non-fatal test failure on bad content and still return, so the calling test carries on.
+ * non-fatal test failure on bad content and still return, so the calling test carries on. So do
+ * runHost when the host could not be started and ScratchFolder when it could not be created.
  */
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace host_testing
@@ -37,9 +40,11 @@
 HostRun runHost (const juce::StringArray& arguments)
 {
     // Through the shell so that stdout and stderr land in separate files: the report must stay
-    // apart from what the plug-in prints.
-    const auto outFile = juce::File::createTempFile (".out");
-    const auto errFile = juce::File::createTempFile (".err");
+    // apart from what the plug-in prints. The files get a folder of their own, so that no other test
+    // process picks the same names and a file exists there only once the shell has opened it.
+    const ScratchFolder streams;
+    const auto outFile = streams.file ("stdout.txt");
+    const auto errFile = streams.file ("stderr.txt");
 
     juce::String command = quoteForShell (getHostBinary().getFullPathName());
 
@@ -49,15 +54,40 @@
     command << " >" << quoteForShell (outFile.getFullPathName()) << " 2>" << quoteForShell (errFile.getFullPathName());
 
     const auto status = std::system (command.toRawUTF8());
+    const auto systemError = errno;
 
+    // The exit code keeps its initial -1 on every return before the host is known to have started.
     HostRun run;
+
+    if (status == -1)
+    {
+        ADD_FAILURE() << "could not run a shell for the host: " << std::strerror (systemError);
+        return run;
+    }
+
+    // The shell opens both files before it starts the host. When it cannot, it ends with a code of
+    // its own that may equal one of the host's, so only the files tell the two apart.
+    if (! (outFile.existsAsFile() && errFile.existsAsFile()))
+    {
+        ADD_FAILURE() << "the shell could not open both " << outFile.getFullPathName() << " and " << errFile.getFullPathName();
+        return run;
+    }
+
+    run.out = outFile.loadFileAsString();
+    run.err = errFile.loadFileAsString();
+
     // The value from std::system is a wait status, not an exit code. Death by a signal maps to 128
     // plus its number, so signal 11 gives 139, apart from the host's own 0, 1 and 2.
-    run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-    run.out = outFile.loadFileAsString();
-    run.err = errFile.loadFileAsString();
-    outFile.deleteFile();
-    errFile.deleteFile();
+    const auto exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+
+    // The shell answers 126 for a command it cannot execute and 127 for one it cannot find.
+    if (exitCode == 126 || exitCode == 127)
+    {
+        ADD_FAILURE() << "could not start the host " << getHostBinary().getFullPathName() << ":\n" << run.err;
+        return run;
+    }
+
+    run.exitCode = exitCode;
     return run;
 }
 
@@ -73,16 +103,35 @@
 
 WavFile readWav (const juce::File& file)
 {
+    WavFile result;
+    auto stream = file.createInputStream();
+
+    // The WAV format expects a stream, so a file that cannot be opened has to stop here.
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "could not open the WAV file: " << file.getFullPathName();
+        return result;
+    }
+
     juce::WavAudioFormat wav;
     // release() gives up the stream because the reader takes ownership of it; the true has it
     // deleted as well when no reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-
-    WavFile result;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
     {
         ADD_FAILURE() << "not a WAV file: " << file.getFullPathName();
+        return result;
+    }
+
+    // The length is only what the header declares; samples missing from the file must not pass for
+    // silence.
+    const auto bytesNeeded = reader->lengthInSamples * reader->numChannels * (reader->bitsPerSample / 8);
+
+    if (bytesNeeded > file.getSize())
+    {
+        ADD_FAILURE() << "WAV file cut short: " << file.getFullPathName() << " declares " << bytesNeeded
+                      << " bytes of samples but is only " << file.getSize() << " bytes long";
         return result;
     }
 
@@ -100,7 +149,10 @@
 {
     // file() and path() only build names, so the folder has to be created here before anything
     // writes into it.
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        ADD_FAILURE() << "could not create " << folder.getFullPathName() << ": " << created.getErrorMessage();
 }
 
 ScratchFolder::~ScratchFolder()
